The login startup tests never place an entry in both system autostart folders at once. A lookup that wrongly let a later folder overrule an earlier one would therefore pass unnoticed. The tests also always pass the service fixed temporary folders, so nothing checks which folders the XDG environment variables select.

Please cover both. When two system entries disagree, the one in the earlier folder must decide, and neither file may change. The folders taken from the environment must keep their order, skip relative entries and fall back to the documented defaults. Tests that touch the environment must restore it afterwards.

The system entry test is driven by a table of `Case` rows. Each row names at most one system folder and one extra line that may turn the entry off. The rows vary where that single entry lies and which key disables it, but no row can describe two entries. The setup follows the same shape, with one `system_entry` path and one `system_text`.

That leaves the lookup order untested. `XdgAutostartService` promises that the first entry found decides, with the user's folder first and then the system folders in order. With a single system entry, "the first entry decides" and "any entry in force decides" give the same answer, so the present rows cannot tell a correct lookup from a wrong one.

A concrete example shows the difference. Take an entry with `Hidden=true` in `etc1/autostart` and a plain entry in `etc2/autostart`. By the promised order startup reads as off, because the etc1 entry is found first. A lookup that skipped disabled entries would read it as on. The closest present row puts only the disabled entry in etc1, and both lookups read that as off. The new row expects `system_in_force` to be false with both files in place, so the faulty lookup fails at the first status check.

The opposite arrangement matters as well. With a plain entry in etc1 and a hidden one in etc2, startup must read as on. A lookup in which the last folder wins, or in which any hidden entry switches startup off, would get this wrong. I want both rows, because each one catches mistakes that the other lets through.

I prefer extending the table to writing a separate test. The loop already makes the requests off, on and off again, and it checks the status and the user entry after each one. A two-entry case needs exactly those checks, since `enable` and `disable` also depend on whether the first system entry is in force. The second entry becomes a trailing member, `second_extra_line`, which defaults to `nullptr`, so the existing rows keep their meaning without being rewritten. An empty string means that a plain second entry exists, and that is different from no second entry at all.

The setup then has to handle more than one file. I collect path and text pairs in `system_entries`, and a small lambda creates the folder, records the pair and writes the file. The check that system files are never rewritten then loops over those pairs, so it covers the second file too. With no system entry the loop does nothing, just as the present `nullptr` guard skips the comparison. The label also names the second entry, because otherwise a failure in a two-entry row would look like a failure in a one-entry row.

The other gap is `autostart_folders_from_environment`. It supplies the same `AutostartFolders` value that these tests otherwise build by hand. Its documented behaviour is specific: the user folder comes from `XDG_CONFIG_HOME`, the system folders come from `XDG_CONFIG_DIRS`, each gets `/autostart` appended, and relative entries are ignored. A mistake there would make a correct service look in the wrong place, and a test with fixed folders cannot notice that.

For the variables being set, one input covers several rules. With `XDG_CONFIG_DIRS` equal to `/s/first:relative/dir:/s/second`, the expected system list is `/s/first/autostart` followed by `/s/second/autostart`. Putting the relative entry in the middle shows that it is dropped without ending the list early or disturbing the order. With `XDG_CONFIG_HOME` equal to `/u/config`, the user folder must be `/u/config/autostart`. These are only strings, so the folders do not have to exist.

For the defaults, I leave `XDG_CONFIG_DIRS` unset and expect the single folder `/etc/xdg/autostart`. I try `XDG_CONFIG_HOME` both unset and set to `relative/config`, because ignoring a relative value should lead to the same default. For the user folder I check only that it ends with `/.config/autostart`. The documentation says `~/.config` but does not say how the home folder is resolved, so an exact path would pin down more than is promised. Setting `HOME` to `/u` still gives the function a home folder on a machine that does not define one.

I deliberately leave some inputs out. An empty variable, and a list made only of relative entries, probably end in the defaults too, but the documentation of this function does not say so directly. Trailing slashes are similar, since the exact joined string would be a guess. A test should not turn such guesses into requirements.

Changing the environment affects the whole process, so it needs care. `ScopedEnv` remembers the previous value, or that there was none, and restores that state in its destructor. This also works when a test returns early. Copying is deleted, because two copies would each try to restore the variable. In the defaults test the guard for `XDG_CONFIG_HOME` lives inside the loop, so each round starts from the outer state. I use `setenv` and `unsetenv` directly, which fits a test of an XDG service on a POSIX system.

Nothing in the program has to change, because these expectations follow from what the service and the folder function already promise. A few comments need to keep up with the table: the one on `system_in_force`, the one listing the cases, and the one before the first status check should speak of more than one system entry. The existing rows and their checks all stay, and the comparison of file contents becomes broader rather than weaker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/login_startup.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,31 @@
   std::ofstream out(path);
   out << text;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back when the
+// scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test gets a new temporary folder: a user autostart folder under home and two system folders
 // under etc1 and etc2, none of them created up front. The executable path holds a space so that
@@ -93,34 +121,41 @@
   struct Case {
     const char* folder;      // system folder holding the entry, or nullptr
     const char* extra_line;  // a line that may turn the system entry off
-    // Whether the system entry alone, with no user entry, makes startup read as on.
+    // Whether the system entries alone, with no user entry, make startup read as on.
     bool system_in_force;
+    // The extra line of a second entry in etc2/autostart, or nullptr when there is none.
+    const char* second_extra_line = nullptr;
   };
-  // No system entry, a plain one in either system folder, and one turned off by each disabling
-  // key.
+  // No system entry, a plain one in either system folder, one turned off by each disabling key,
+  // and two that disagree, where the one in the earlier folder decides.
   const Case cases[] = {
       {nullptr, "", false},
       {"etc1/autostart", "", true},
       {"etc2/autostart", "", true},
       {"etc2/autostart", "Hidden=true\n", false},
       {"etc1/autostart", "X-GNOME-Autostart-enabled=false\n", false},
+      {"etc1/autostart", "", true, "Hidden=true\n"},
+      {"etc1/autostart", "Hidden=true\n", false, ""},
   };
   for (const Case& c : cases) {
     // Wipes and recreates the temporary folder so no user or system entry from the previous case
     // remains.
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
-    std::string system_entry;
-    const std::string system_text =
-        std::string("[Desktop Entry]\nType=Application\nName=Tidyframe\nExec=/usr/bin/tidyframe --background\n") +
-        c.extra_line;
-    if (c.folder != nullptr) {
-      std::filesystem::create_directories(dir_ / c.folder);
-      system_entry = dir_ / c.folder + "/Tidyframe.desktop";
-      write_text(system_entry, system_text);
-    }
-    const std::string label = std::string(c.folder ? c.folder : "no system entry") + " " + c.extra_line;
-    // With no user entry yet, the status follows only the system entry.
+    // The path and the text of each system entry.
+    std::vector<std::pair<std::string, std::string>> system_entries;
+    const auto add_system_entry = [&](const std::string& folder, const std::string& extra_line) {
+      std::filesystem::create_directories(dir_ / folder);
+      system_entries.emplace_back(
+          dir_ / folder + "/Tidyframe.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tidyframe\nExec=/usr/bin/tidyframe --background\n" + extra_line);
+      write_text(system_entries.back().first, system_entries.back().second);
+    };
+    if (c.folder != nullptr) add_system_entry(c.folder, c.extra_line);
+    if (c.second_extra_line != nullptr) add_system_entry("etc2/autostart", c.second_extra_line);
+    const std::string label = std::string(c.folder ? c.folder : "no system entry") + " " + c.extra_line +
+                              (c.second_extra_line ? std::string(" then etc2/autostart ") + c.second_extra_line : "");
+    // With no user entry yet, the status follows only the first system entry.
     EXPECT_EQ(login_startup_status(service_, false), (StartupState{c.system_in_force, true, std::nullopt})) << label;
 
     // Off, on, off again: each request holds, whatever the system entry says.
@@ -143,9 +178,9 @@
         // With no system entry in force, on is a user entry and off is no user entry at all.
         EXPECT_EQ(user_entry, requested) << label << requested;
       }
-      if (c.folder != nullptr) {
-        // The system entry is read but its file is never rewritten.
-        EXPECT_EQ(read_text(system_entry), system_text) << label;
+      for (const auto& [path, text] : system_entries) {
+        // The file of a system entry is never rewritten, whether or not that entry decides.
+        EXPECT_EQ(read_text(path), text) << label;
       }
     }
   }
@@ -183,6 +218,27 @@
   EXPECT_EQ(refused.error().full_text(), *state.message);
 }
 
+TEST(AutostartFoldersFromEnvironment, FollowsTheVariablesInOrderAndSkipsRelativeEntries) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/u/config");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/s/first:relative/dir:/s/second");
+  const AutostartFolders folders = autostart_folders_from_environment();
+  EXPECT_EQ(folders.user, "/u/config/autostart");
+  EXPECT_EQ(folders.system, (std::vector<std::string>{"/s/first/autostart", "/s/second/autostart"}));
+}
+
+TEST(AutostartFoldersFromEnvironment, FallsBackToTheDefaults) {
+  const ScopedEnv home("HOME", "/u");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+  // A relative XDG_CONFIG_HOME is ignored, which leaves the same default as an unset one.
+  const std::optional<std::string> ignored_values[] = {std::nullopt, "relative/config"};
+  for (const std::optional<std::string>& value : ignored_values) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", value);
+    const AutostartFolders folders = autostart_folders_from_environment();
+    EXPECT_TRUE(folders.user.ends_with("/.config/autostart")) << folders.user;
+    EXPECT_EQ(folders.system, (std::vector<std::string>{"/etc/xdg/autostart"}));
+  }
+}
+
 TEST(DesktopExec, QuotesAndEscapesThePath) {
   // Worked example: the path is wrapped in double quotes, then a space and each argument follow
   // unquoted.
